When open_regular_file refuses a path that is neither a regular file nor a directory, the message says only "not a regular file". A Unix socket fares worse on Linux: it gives "cannot open file: No such device or address". Someone who configured a pipe, device or socket by mistake has to guess. The message should say which of these the path names. What is accepted or refused must stay the same.

open_regular_file has two exits that tell the user too little. After a successful fstat, anything that is neither a directory nor a regular file gets the fixed text "not a regular file", although st.st_mode already says what it is. A socket probably never reaches that check on Linux, because open() on a socket path fails there with ENXIO. The user then sees only the strerror text for ENXIO, which reads like a hardware problem. These messages travel up through the callers: the tokenizer loader, for one, copies the message of a failed read into its own error. The wording here is therefore often all that an operator gets.

I want one helper beside errno_error that turns a mode into a FileError, so that both exits use the same wording. It keeps "not a regular file" as the start of the text and appends the kind. That way, a caller or test that looks for the old phrase inside the message still finds it. An exact comparison with the old text would break, so I still have to check that nothing makes one. A mode that matches none of the four kinds keeps the bare phrase. Directories keep their separate "is a directory" refusal, which is already clear.

For the socket I considered calling stat() before open(), but that would add a system call to successful opens. It would also tempt a later reader to trust a check on the path instead of the fstat on the descriptor. Asking only after open() has failed with ENXIO avoids both problems. The extra stat() merely selects a message, so if the path is replaced between the two calls, the open is still refused and at worst the wording is off. ENXIO can also come from a device node with no device behind it, so the S_ISSOCK test is needed before I call the path a socket. The errno from open() must be saved first, because a failing stat() would overwrite it and the fallback message would then report the wrong cause.

With /dev/zero, the open succeeds and the present code returns "not a regular file"; the new code returns "not a regular file but a character device". With a Unix socket path on Linux, the present result is "cannot open file: No such device or address", and the new one is "not a regular file but a socket". A missing path fails with ENOENT, skips the stat() and keeps "cannot open file: No such file or directory".

Tests should pin the text for a FIFO made with mkfifo, for /dev/zero and for a bound Unix socket, and should check that a missing path still reports its open error. The FIFO case should have no writer, which also confirms that O_NONBLOCK still keeps the open from waiting. A block device is hard to provide without privileges, so I would leave that branch to review.

@@ -16,6 +16,17 @@
 
 // `err` is passed by value, so building the string cannot disturb the code being reported.
 FileError errno_error(const char* what, int err) { return FileError{std::string(what) + ": " + std::strerror(err)}; }
+
+// The refusal of a path that names neither a regular file nor a directory. It says what the path
+// does name, as far as the mode tells, so that a pipe or device given by mistake is recognised.
+FileError not_regular_error(mode_t mode) {
+    const std::string refusal = "not a regular file";
+    if (S_ISFIFO(mode)) return FileError{refusal + " but a FIFO"};
+    if (S_ISCHR(mode)) return FileError{refusal + " but a character device"};
+    if (S_ISBLK(mode)) return FileError{refusal + " but a block device"};
+    if (S_ISSOCK(mode)) return FileError{refusal + " but a socket"};
+    return FileError{refusal};
+}
 
 // read() without EINTR; -1 with errno on failure.
 ssize_t read_some(int fd, void* out, std::size_t size) {
@@ -58,7 +69,17 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; reads of a regular
     // file do not heed it. O_NOCTTY: a terminal named here never becomes the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(errno_error("cannot open file", errno));
+    if (fd < 0) {
+        // Saved before stat can overwrite it.
+        const int open_errno = errno;
+        // Linux refuses to open a socket with ENXIO, whose text does not hint at the cause. The
+        // path is looked up again only to choose the message; it is refused either way.
+        struct stat named {};
+        if (open_errno == ENXIO && ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+            return fail(not_regular_error(named.st_mode));
+        }
+        return fail(errno_error("cannot open file", open_errno));
+    }
     struct stat st {};
     const bool stated = ::fstat(fd, &st) == 0;
     // Taken straight after fstat, before another call can overwrite errno.
@@ -70,7 +91,7 @@
     };
     if (!stated) return refuse(errno_error("cannot stat file", stat_errno));
     if (S_ISDIR(st.st_mode)) return refuse(FileError{"is a directory"});
-    if (!S_ISREG(st.st_mode)) return refuse(FileError{"not a regular file"});
+    if (!S_ISREG(st.st_mode)) return refuse(not_regular_error(st.st_mode));
     // The sign is tested first, since the cast would turn a negative size into a huge one. The
     // bound keeps the size within size_t and pointer differences.
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > PTRDIFF_MAX) {
